A time typed or pasted with the locale's AM or PM marker after it is read as if the marker were not there, so "2:30 PM" is stored as half past two in the night. The marker should count: afternoon hours land in the afternoon, and 12 AM means midnight. Otherwise the value that ends up in fields and queries is silently twelve hours off.

The marker is lost because of how the time is turned into numbers. `Clean` replaces every character that is not an ASCII digit with a blank, and `hours_` is then simply the first number left. With the English settings, whose markers I take to be "AM" and "PM", "2:30 PM" becomes "2 30" and gives `hours_` 2 and `minutes_` 30, exactly as "2:30 AM" does. "12:15 AM" keeps hour 12, so a quarter past midnight becomes a quarter past noon. All of these hours are valid for `TryEncodeTime`, so no error is raised. The data grid passes pasted values to `SetDateTimeString`, so a wrong hour can go straight into a record.

The format settings already carry `TimeAMString` and `TimePMString`, and the component's locale record has `am` and `pm` fields for them. What is missing is a use of these texts during the parse. I look for them in the text as it stands before cleaning, from the first time separator on, at the point where `hours_` is set. `TryEncodeTime` then validates the adjusted hour, and the time value follows from it. Handing the whole time to `TryStrToTime` would also understand the markers, but it would replace the lenient reading of numbers used here, which ignores stray punctuation and anything after the fourth number.

A plain substring search for the marker would be too loose, because "PM" also occurs inside "rpm". The helper therefore accepts a match only when no letter touches it on either side, and it moves on to the next occurrence otherwise. A digit may touch it, so "2:30pm" works as well as "2:30 PM", and case is ignored. An empty marker never matches, which matters for locales that have none: their texts are read as they are now.

The adjustment has two rules. PM adds 12 to an hour below 12, and AM turns 12 into 0. So "2:30 PM" now gives hour 14, "12:15 AM" gives 0, "12:15 PM" stays at 12 and "2:30 AM" stays at 2. "14:30 PM" is redundant but accepted today, so I leave it at 14 rather than start rejecting it. "0:30 PM" becomes 12:30, which follows from the first rule. If both markers appear after the time, the text contradicts itself and the hour stays as written. A marker placed before the time is still ignored, since the search begins at the separator.

Tests should install the English settings and check `Hours` and `SQLString` for "2:30 PM", "2:30pm", "12:15 AM", "12:15 PM" and "14:30 PM", plus one text that has a date in front of the time. A text such as "2:30 rpm" should keep hour 2. The same inputs with both markers set to empty strings should give the hours as written. The existing cases such as "10:30" and "31/12/2004 23:59:58" contain no marker, so their results do not move.

@@ -45,6 +45,22 @@
   for (QChar &c : out)
     if (!c.isDigit() || c.unicode() > 127) c = QLatin1Char(' ');
   return out.simplified();
+}
+
+// True when the marker (the locale's AM or PM text) stands in the text with
+// no letter touching it: "2:30pm" and "2:30 PM" hold "PM", "2:30 rpm" does
+// not. An empty marker is never found.
+bool HasMarker(const QString &text, const QString &marker) {
+  if (marker.isEmpty()) return false;
+  int at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const int end = at + marker.size();
+    const bool starts = at == 0 || !text[at - 1].isLetter();
+    const bool ends = end >= text.size() || !text[end].isLetter();
+    if (starts && ends) return true;
+    at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,6 +295,17 @@
     // fourth are ignored.
     if (n.size() < 2) fail();
     hours_ = n[0];
+    // Clean has blanked the letters, so the locale's AM or PM marker is looked for in the text
+    // itself, from the first time separator on. "2:30 PM" gives 14 and "12:15 AM" gives 0. An hour
+    // above 12 is already on the 24-hour clock and stays as written, and so does any hour when
+    // both markers are there.
+    const QString tail = text.mid(time_at);
+    const bool am = HasMarker(tail, locale_.am);
+    const bool pm = HasMarker(tail, locale_.pm);
+    if (pm && !am && hours_ < 12)
+      hours_ += 12;
+    else if (am && !pm && hours_ == 12)
+      hours_ = 0;
     minutes_ = n[1];
     seconds_ = n.size() > 2 ? n[2] : 0;
     milliseconds_ = n.size() > 3 ? n[3] : 0;
